When the system cannot reach or read a work database, checkWorkDatabaseFile tells the user that the file is missing, or that it is foreign and should be deleted. Report these failures as IoError with fitting advice, so that nobody re-imports or deletes good data.

checkWorkDatabaseFile treats each failure of stat as proof that there is no file: it returns NotFound and asks the user to read in a table first. But stat also fails when a folder on the path may not be entered, or when the disk reports an error. The read of the header has a similar fault. A read that breaks off with an I/O error leaves gcount below 100, so the function returns Corrupt with the refused text, which says that the file is not ours and suggests moving or deleting it. That is the worst advice to give about a healthy database on a drive that has dropped out for a moment.

For stat I look at errno. ENOENT and ENOTDIR both mean that nothing exists at the path, so they keep NotFound and its present message. Any other value becomes IoError, because it does not tell us whether the file exists. I prefer this to listing the access errors one by one, since an unlisted error would again claim that the file is absent. For the read I test in.bad() before the gcount comparison. Testing in.fail() would be wrong, because a file that is merely too short also sets failbit, and such a file must remain Corrupt. I do not reuse the existing advice about file permissions for the read, because by then the file has been opened.

Take a path that is a symbolic link to itself. stat fails with ELOOP, and today the result is NotFound; afterwards it is IoError with advice about the folder's permissions and the disk. A 40-byte regular file gives gcount 40 with eofbit and failbit but not badbit, so it is Corrupt both before and after. The read case depends on the standard library setting badbit when the system read fails; where a library reports only a short read, the result stays Corrupt as it is now.

BasicsTest already expects NotFound for absent.mdb, and ENOENT still gives that. A new test should pin down IoError for the self-referring link, which works even for a privileged user, and NotFound for a path that goes through a regular file. A failing read is hard to provoke portably. openWorkDatabase passes this Status on to Connection.cpp, so it still has to be checked whether any code there branches on NotFound and relied on it for unreachable files.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,15 @@
 
 Status checkWorkDatabaseFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return Status::error(ErrorKind::NotFound,
-                             "找不到工作数据库“" + path + "”。请先读入表格再操作。");
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only these two say that there is no file; after any other failure
+        // (a folder that may not be entered, a failing disk) it may well exist.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Status::error(ErrorKind::NotFound,
+                                 "找不到工作数据库“" + path + "”。请先读入表格再操作。");
+        return Status::error(ErrorKind::IoError,
+                             "无法访问工作数据库“" + path + "”。请检查所在文件夹的权限和磁盘。");
+    }
     const std::string refused =
         "文件“" + path + "”不是本程序的工作数据库，程序不会改动它。请把它移走或删除后再试。";
     if (!S_ISREG(st.st_mode)) return Status::error(ErrorKind::Corrupt, refused);
@@ -27,6 +34,11 @@
                              "无法读取工作数据库“" + path + "”。请检查文件权限。");
     unsigned char header[100] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    // A read that failed says nothing about whose file it is; a file that is
+    // only too short does not set badbit and is refused below.
+    if (in.bad())
+        return Status::error(ErrorKind::IoError,
+                             "读取工作数据库“" + path + "”时出错。请检查磁盘后再试。");
     if (in.gcount() != static_cast<std::streamsize>(sizeof header))
         return Status::error(ErrorKind::Corrupt, refused);
     if (std::memcmp(header, "SQLite format 3", 16) != 0)
